Saving a picture opens its final file for writing straight away. When the write fails, for example on a full disk, a truncated file stays under the picture's name, and with Overwrite the earlier picture is already gone. With Skip, the truncated file later passes for a saved picture.

A failed save should leave no partial new picture. It should also keep the earlier one wherever the directory lets a new file be created and take its place. Write-protected pictures must still be refused, and saves that only work in place must keep working. Needing disk space for both files during an overwrite is acceptable.

At present write_whole_file opens the picture's final path with mode "wb", writes the bytes and closes the file. It reports failure correctly, because it compares the count from fwrite with the size and also checks the result of fclose. What it does not do is clean up. When it returns false after a successful open, whatever reached the disk stays under the picture's name.

That has two consequences. For a new picture, a truncated file appears where there was none. For an overwritten picture the damage comes earlier, because "wb" cuts the existing file to zero length at the open, before a single new byte is written. If the write then fails, the old picture is lost and the new one is incomplete.

The truncated file also matters later. With Skip, a picture whose file already exists is counted as verified, marked saved and not downloaded. That check goes by the existence of the file, so a truncated leftover passes for a finished picture. The failed save itself leaves the link as it was, so a later download is possible in principle, but the leftover file prevents it.

The smallest remedy would be to remove the file when the write fails. That is enough for a new picture, but not for an overwritten one, whose old contents are gone by then. I therefore write the bytes to a separate file in the same directory and rename it to the picture's path once it is complete and closed. Staying in the same directory normally keeps both names on one file system, which a rename requires.

For the temporary name I first think of appending a suffix to the picture's own name. A picture path may be up to 255 characters long, and with an empty directory all of them belong to the name, so a suffix could exceed the usual limit on a file name. I use "saving_1.part", "saving_2.part" and so on up to 99 instead, and take the first one that no file holds. The names are short, and an unrelated file that already has one of them is left alone.

The directory comes from the path itself, as everything up to and including the last "/". For "holidays2.jpg" without a directory, rfind returns npos, and adding 1 wraps to 0, so the directory is the empty string and the temporary file also lands in the working directory. This means write_whole_file keeps its signature, and its caller does not have to change.

A rename differs from a write in what it is allowed to do. On POSIX it needs permission on the directory and not on the file being replaced, so a write-protected picture that refuses "wb" today would be silently replaced. To keep that refusal, I open an existing regular file with "ab" first and return false if that fails. Append mode changes nothing in the file and, unlike "r+b", does not require read permission. The new file also takes over the old file's permissions. An error there is ignored, since a file system that keeps no permissions should not stop a save.

The path may also hold something other than a regular file. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. I therefore look at the path with symlink_status and write in place, as today, when it holds anything but a regular file. A directory goes the same way, and the open simply fails for it as it does now.

Some saves work today only because they write in place. A directory may refuse new files while the existing picture in it is writable, or it may allow new files but not let this user replace somebody else's. If the temporary file cannot be opened, or the rename fails, I fall back to the direct write. In those cases an old picture has no more protection than it has today. If there was no file before and the direct write fails, I remove the leftover, so a new picture does not leave a partial file on this path either.

A failed write to the temporary file must not reach that fallback. The likely cause is a full disk, and a direct write would then truncate the old picture for nothing. So when write_and_close returns false, the temporary file is removed and write_whole_file returns false at once. Only a failed open or a failed rename leads to the direct write.

Take an existing "/pics/holidays2.jpg" of 40,000 bytes, a new body of 60,000 bytes and 10,000 bytes of free space, ignoring block sizes. Today the open frees the 40,000 bytes, the write can use about 50,000, and it fails, so a truncated file of at most that length is left. With the new code, "/pics/saving_1.part" receives about 10,000 bytes and fails, the part file is removed, and "/pics/holidays2.jpg" still has its 40,000 bytes. Both versions return false.

The same numbers show the price. With a body of 45,000 bytes, today's code succeeds, because truncating the old file makes enough room. The new code fails, since both files must fit at the same time, but the old picture survives. I accept that, because there is no way to keep the old contents without space for them. A second, smaller difference is that the overwritten picture becomes a new file, so another hard link to the old one keeps the old contents.

With enough space the outcome is what it is now. The body is written to "saving_1.part", the rename gives it the picture's name, and no part file remains. An empty body still produces an empty file, because fwrite returns 0 and the size is 0. If the picture itself is called "saving_1.part" and does not exist yet, both paths are the same, and renaming a file to itself succeeds on POSIX. A crash between the write and the rename can leave a part file, but not under the picture's name.

A test should pin down that a successful save leaves exactly the body under the picture's name and no ".part" file in the directory, both for a new picture and for an overwritten one. It should check that a write-protected file is still refused and unchanged, which only means something when the test does not run as root. A file size limit on the process is one way to force a failing write, after which the old bytes must still be there. A symbolic link at the picture's path should still be a link afterwards, with the new bytes in its target.

@@ -1,10 +1,14 @@
 // Saving pictures: the download directory's Skip, Overwrite and Rename
-// choices, and writing the body of a finished download.
+// choices, and writing the body of a finished download. The body goes to a part
+// file first, so that a save that fails does not cost the picture it replaces.
 
 #include "engine/picture_saving.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/hunt_control.h"
 #include "engine/hunt_display.h"
@@ -22,6 +26,9 @@
 // Rename gives up after this many taken candidates rather than search forever.
 constexpr int RENAME_ATTEMPTS = 99999;
 constexpr std::size_t RENAME_NAME_WIDTH = 8;
+// Part files are called "saving_1.part" and so on, up to this number. The name
+// is not built from the picture's, which may already be as long as names get.
+constexpr int PART_ATTEMPTS = 99;
 
 std::optional<std::string> download_directory(const AppState& app) {
     std::string directory = app.project.directory;
@@ -38,6 +45,12 @@
     return directory;
 }
 
+// Everything up to and including the last "/" of `path`; empty when it has none
+// (npos + 1 is 0).
+std::string containing_directory(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The text after the address's last "/", when it can only name a file inside
 // the download directory.
 std::optional<std::string> picture_file_name(std::string_view url) {
@@ -55,6 +68,18 @@
 std::string_view received_bytes(const HoundSlot& hound) {
     const std::size_t n = std::min(hound.received, hound.buffer.size());
     return std::string_view(hound.buffer.data(), n);
+}
+
+// The first part file name beside `path` that no file holds; nullopt when every
+// one is taken.
+std::optional<std::string> free_part_path(const std::string& path) {
+    const std::string directory = containing_directory(path);
+    for (int n = 1; n <= PART_ATTEMPTS; ++n) {
+        std::string candidate = directory + format_text("saving_%i.part", n);
+        if (!file_exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The first Rename candidate for `name` that no file in `directory` holds;
@@ -69,14 +94,66 @@
     return std::nullopt;
 }
 
-bool write_whole_file(const std::string& path, std::string_view bytes) {
-    FileHandle file = open_file(path, "wb");
-    if (!file)
-        return false;
+// Writes `bytes` to an open file and closes it; true when all of them arrived.
+bool write_and_close(FileHandle file, std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Closing flushes: a full disk shows here, not in the write.
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
+}
+
+// Writes straight into `path`; what it held before is lost even on failure.
+bool write_in_place(const std::string& path, std::string_view bytes) {
+    FileHandle file = open_file(path, "wb");
+    if (!file)
+        return false;
+    return write_and_close(std::move(file), bytes);
+}
+
+// Gives a finished part file the picture's name. A file it replaces passes its
+// permissions on; a file system that keeps none does not stop the save.
+bool move_into_place(const std::string& part, const std::string& path,
+                     const std::filesystem::file_status& old_file) {
+    std::error_code error;
+    if (std::filesystem::exists(old_file))
+        std::filesystem::permissions(part, old_file.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// Saves `bytes` as `path`. On failure a new picture leaves nothing behind, and
+// an old one is kept unless it could only be written in place.
+bool write_whole_file(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::file_status old_file = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::exists(old_file);
+    // A link or a device is written through, never replaced by a plain file.
+    if (replaces && !std::filesystem::is_regular_file(old_file))
+        return write_in_place(path, bytes);
+    // A rename does not ask whether the old file may be written; "ab" does,
+    // and leaves its contents alone.
+    if (replaces && !open_file(path, "ab"))
+        return false;
+
+    const std::optional<std::string> part = free_part_path(path);
+    FileHandle file = part ? open_file(*part, "wb") : FileHandle();
+    if (file) {
+        if (!write_and_close(std::move(file), bytes)) {
+            std::remove(part->c_str());
+            return false;
+        }
+        if (move_into_place(*part, path, old_file))
+            return true;
+        std::remove(part->c_str());
+    }
+
+    // The directory takes no part file, or does not let it replace the old
+    // picture; the picture itself may still be writable.
+    if (write_in_place(path, bytes))
+        return true;
+    if (!replaces)
+        std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
